The wire cost tests repeat the same setup in several places: declare a `RouterNGBuilder`, fill in its points and perhaps a block, then move it into `build_closed`. What sets one lattice apart from another, including whether its block has moat rings, is buried in those steps. Please remove the repetition, so that a test states its points and its block where it creates the router, and a bare block is easy to tell from a moated one. The lattices, the checks and the expected values must stay as they are, and the file's opening comment should still describe the setup correctly.

Five places in these tests build a router by hand: `three_points`, the test where the walk stops at a block's gap, the diagonal test, the clear moat side test and the straight-leg test. Each declares a `RouterNGBuilder b`, assigns some of its lists or calls `add_block`, and finishes with `std::move(b).build_closed()`. Only the points and the block differ from one place to the next. The builder variable has no other use in any of them, yet it stays in scope, moved from, for the rest of each test.

The repetition also hides a distinction that matters. The walk test writes `b.blocks` directly, which gives an obstacle alone, while the clear moat side and straight-leg tests call `add_block`, which also seeds the five moat rings. Both forms sit among similar builder lines, so a reader has to know the builder's interface to notice that the lattices differ in kind. I want that choice to show in the name of the function called.

I therefore add two small helpers. `router_over` takes the points and an optional list of bare blocks, and `router_around` takes one block, passes its corners to `add_block`, and accepts optional points. `three_points` stays as the named scene for the plain row and becomes one call to `router_over`. The tests with their own geometry call whichever helper matches their block, and each router is still a fresh value owned by its test.

One helper with a flag for the moat would be shorter, but a bare `true` or `false` at the call would say less than the two names do. Two block lists in one signature would be worse, because both would have the type `std::vector<Block>` and could be swapped without a compile error. The cost of two helpers is that each still has its own builder declaration and `build_closed` call. I accept that small overlap, since it is confined to two adjacent functions. I also keep the block as an argument of `router_around` rather than fixing it inside, because the straight-leg cases only make sense next to the coordinates 0 to 10.

The walk test shows why the two kinds must not be mixed. Today it sets `b.blocks` to the block 4, -1, 6, 1 and the points to (0, 0) and (10, 0), then expects `WIRE_COST` on the edge from (0, 0) to (3, 0) and zero from (7, 0) to (10, 0). With `router_over` the builder receives the same one-element block list, the same two points and no seeds, so both expectations hold. If that block went through `add_block`, the moat channels would probably cut row 0 at further nodes, and `weight_between` would then find no edge from (0, 0) to (3, 0).

The clear moat side test is the opposite case. It calls `add_block(0, 0, 10, 10)`, adds the points (-2, 20) and (-2, 30), and expects the weight 6710886 between them. That is twice `INNER_MOAT_COST`, which is 3355443, so the value most likely comes from two innermost ring seeds meeting on column -2. `router_around(Block{0, 0, 10, 10}, ...)` passes 0, 0, 10 and 10 to the same integer overload of `add_block`, so the seeds, the weight and the path cost of `10 * (ONE + 6710886)` are unchanged.

A few details need care. `Block` holds its corners as `x0`, `y0`, `x1`, `y1`, so passing them in that order matches the corner arguments of `add_block`. The straight-leg test gives no points, which the default empty list covers, and its router can stay `const`. Assigning the points before or after the blocks makes no difference, because they are separate lists that the builder reads only in `build_closed`. The header that declares the builder already includes the one for `Block`, so no new include is needed.

The comment at the top says that each test builds its router by moving a builder into `build_closed`, which would no longer describe what the tests do themselves, so it has to name the helpers and allow for ready scenes. I see no need for a new test: the existing expectations already pin the weights, gaps and blocked or hugging answers that depend on this setup, and they should pass with their values untouched. A helper that dropped the points or confused the two block kinds would probably make at least one of them fail.

@@ -4,8 +4,8 @@
  * of a point list. The tests also check that weights saturate at the int64 maximum, that
  * is_wire_blocked and wire_hugs_block judge straight segments against a block, and that
  * fingerprints come out the same for the same input. Weights are read back through the
- * fingerprint's edge list, and each test builds its own router by moving a RouterNGBuilder into
- * build_closed.
+ * fingerprint's edge list, and each test builds its own router: from its points and blocks through
+ * router_over or router_around, or from a ready scene.
  */
 #include <cstdint>
 #include <limits>
@@ -26,11 +26,26 @@
 // Raw value of one cost unit, used to scale the expected path costs.
 constexpr std::int64_t ONE = COST_ONE.raw;
 
+// A router over the given points. The blocks are obstacles alone, without the moat rings that
+// add_block seeds.
+ClosedRouter router_over(Points points, std::vector<Block> bare_blocks = {}) {
+  RouterNGBuilder b;
+  b.blocks = std::move(bare_blocks);
+  b.points = std::move(points);
+  return std::move(b).build_closed();
+}
+
+// A router around one block with its moat rings, and over any points given besides.
+ClosedRouter router_around(const Block& block, Points points = {}) {
+  RouterNGBuilder b;
+  b.add_block(block.x0, block.y0, block.x1, block.y1);
+  b.points = std::move(points);
+  return std::move(b).build_closed();
+}
+
 // Points (0, 0), (10, 0) and (20, 0): row 0 has free pieces between them.
 ClosedRouter three_points() {
-  RouterNGBuilder b;
-  b.points = {point(0, 0), point(10, 0), point(20, 0)};
-  return std::move(b).build_closed();
+  return router_over({point(0, 0), point(10, 0), point(20, 0)});
 }
 
 // Scans the fingerprint edges for one stored with a as its first end and b as its second, so
@@ -77,10 +92,7 @@
 
 TEST(RouterWireCost, WalkStopsWhereTheLineEnds) {
   // A bare block cuts row 0 between (3, 0) and (7, 0).
-  RouterNGBuilder b;
-  b.blocks = {{4, -1, 6, 1}};
-  b.points = {point(0, 0), point(10, 0)};
-  ClosedRouter router = std::move(b).build_closed();
+  ClosedRouter router = router_over({point(0, 0), point(10, 0)}, {Block{4, -1, 6, 1}});
   router.add_wire_cost(0, 0, 10, 0, WIRE_COST);
   EXPECT_EQ(weight_between(router, point(0, 0), point(3, 0)), WIRE_COST);
   // The walk from (0, 0) stops at the block's gap rather than jumping it, so the piece past the
@@ -90,9 +102,7 @@
 
 TEST(RouterWireCost, DiagonalSegmentAddsNothing) {
   // Both ends are lattice nodes, so only the slant keeps the cost off.
-  RouterNGBuilder b;
-  b.points = {point(0, 0), point(10, 10)};
-  ClosedRouter router = std::move(b).build_closed();
+  ClosedRouter router = router_over({point(0, 0), point(10, 10)});
   const Fingerprint before = router.fingerprint();
   router.add_wire_cost(0, 0, 10, 10, WIRE_COST);
   router.add_wire_cost(10, 10, 0, 0, WIRE_COST);
@@ -129,10 +139,7 @@
 }
 
 TEST(RouterWireCost, ClearMoatSideCostsJustUnderOnePointFourPerCell) {
-  RouterNGBuilder b;
-  b.add_block(0, 0, 10, 10);
-  b.points = {point(-2, 20), point(-2, 30)};
-  ClosedRouter router = std::move(b).build_closed();
+  ClosedRouter router = router_around(Block{0, 0, 10, 10}, {point(-2, 20), point(-2, 30)});
   // This edge runs along the clear side of the block and starts with a nonzero weight, which
   // path_cost adds on top of ONE for each of the 10 cells.
   EXPECT_EQ(weight_between(router, point(-2, 20), point(-2, 30)), Cost{6710886});
@@ -141,9 +148,7 @@
 }
 
 TEST(RouterStraightLegs, BlockedAcrossAndHuggingAlong) {
-  RouterNGBuilder b;
-  b.add_block(0, 0, 10, 10);
-  const ClosedRouter router = std::move(b).build_closed();
+  const ClosedRouter router = router_around(Block{0, 0, 10, 10});
   // Each case holds a segment's two ends and the results expected from is_wire_blocked and
   // wire_hugs_block. The cases show that a segment only touching the block's edge is not blocked,
   // and that hugging reaches one cell off the block but not two.
